The streaming archive writer promises to stop for good at the first failure, but its tests check this only when adding to an output that accepts everything. An output that runs out of room is not exercised at all. For a copied record, only the error kind of one reaching past its archive is checked. Please cover an output that fills up during a record or the table, and copies that fail on a bad record, the size limit or a full output. After each failure the writer should report the right error and accept nothing more. Otherwise a truncated archive could pass as complete.

The streaming writer has a clear failure contract. An operation returns false, Error says which kind of failure it was, ErrorText gives it in words, and from then on nothing more can be added and the archive cannot be finished. The tests check that contract in one place only, the loop over refused sources, where the limit, an empty record and a source read error are tried. Each of those cases writes to a TMemoryStream, and a memory stream takes every byte it is given.

That leaves the most ordinary failure of a streaming writer untested. TMVDbWriteError::Output stands for an output that did not take every byte or could not seek, and a full disk is the usual way to get there. If one write went unchecked, a truncated archive could be reported as complete, and nobody would learn of it until a reader opened the file. A test should catch that sooner.

Copy is checked even less on its failure side. Today one record whose PackedSize is raised by 1000 is copied into a scratch writer, and the test expects false and BadRecord. It does not look at ErrorText, it does not try to add or finish afterwards, and it never makes a copy run into the size limit or into an output that takes no more. Copy probably has its own loop for moving payload bytes, so correct behaviour in Add does not prove correct behaviour there.

I need an output that can fill up. TMemoryStream is final, so I cannot derive from it, and a real full disk is not something a unit test can arrange portably. A small TStream that holds a TMemoryStream and forwards to it is enough. Only Write differs: it works out how many bytes are left between the current position and the room it was given, passes on at most that many, and returns the count taken. This is what the TStream interface describes for a short write, so the writer sees exactly what a full disk would give it.

Measuring the room from the position, and not from a running total of bytes written, matters here. The writer learns the digest and sizes of a record only once the source has ended, and the table offset only at the end, so it probably goes back to fill in headers. A running total would charge those bytes twice and make the stream fuller than it is. With the position as the measure, overwriting bytes already inside the room is free. I clamp the remainder at zero, so a position beyond the room simply takes nothing.

The room sizes should follow from the format, not from guesses. The archive header is 12 bytes and a record header is 44, and both exist as MVDbHeaderSize and MVDbRecordHeaderSize. The packed size of a record depends on zlib, so I do not want to write that number down. Instead the test first writes the same record to a memory stream and notes its size after Add and again after Finish. The first value is where the records end, and the second is where the whole archive ends.

From those two values come the interesting cuts. Rooms of 0, 12 and 56 bytes, and one byte less than the end of the records, must all make Add fail. A room that ends exactly where the records end must let Add succeed and make Finish fail, because there is no space for the table. One byte less than the whole archive must do the same, since the table is then cut by its last byte. These last two cases are the dangerous ones: every record is in place, and only the failed Finish says that the file is unusable.

Take the room of 12 as an example. With the header already written, the position is 12, so a 44-byte write finds 12 minus 12, or 0, bytes left, and returns 0 instead of 44. A writer that compares the count with what it asked for must fail with Output. Against a TMemoryStream, which is all the tests use today, the same write returns 44 and the failure path is never entered.

A test made only of refusals could pass for the wrong reason, for instance if my stream refused a write it ought to take. So I also give it room for exactly the whole archive and expect both Add and Finish to succeed. The bytes taken are then saved, opened through the reader and compared with the original content. That ties the edge down from both sides: one byte less fails, and the exact size gives a readable archive.

The checks that follow a failure are the same whatever caused it, so they belong in one helper. It compares Error with the expected kind, requires a non-empty ErrorText, tries to add another record and tries to finish. The existing loop over refused sources does exactly these things in line, and it can call the helper without losing a check. It even gains a little, because the ErrorText check there does not say which case failed, while the helper attaches the case name to every expectation.

For copies I keep the check where it is, inside the copying test, because the source archive and the open file are already at hand there. The single scratch block becomes three cases built on the second stored record. The first is the existing one, with PackedSize raised by 1000, and it expects BadRecord. The second gives the writer a limit of 56 bytes, which the two headers alone already reach, and expects ArchiveTooLarge. The third gives the output 56 bytes of room, so the payload cannot fit, and expects Output.

For the first of these, the present lines see false and BadRecord and then go on. With the new checks, the same writer must also explain itself in words, refuse the four bytes of "more", refuse to finish, and refuse an intact copy of the stored record. That last attempt matters because the record is one the writer would otherwise take, so only the earlier failure can be the reason for refusing it. All of this runs while the main writer is still part-way through its archive, as it does now, and the rest of that test goes on to finish it.

The test with exact room opens an archive for reading, and the present tests already spell that sequence out three times: set opReadOnly, set the file name, call EnsureOpen. I would rather share it than write it a fourth time. The helper leaves the cipher key to the caller, because one of the three users opens without a key and the new one needs none. Where a key is used, it is still set before the open, though ahead of the mode and the file name as well.

Two failures stay out on purpose. A record whose content reaches 2 GiB would need that much data pushed through the compressor, which is too slow for a unit test. An output that takes bytes but cannot seek is a different kind of stream from a full one, and I leave it aside. I also avoid a copy limit set at the exact end of the records, since the 56-byte limit proves the refusal without depending on that boundary. Nothing in the writer itself has to change; the expectations rest on what its interface already promises.

@@ -1,4 +1,5 @@
-// The streaming writer: archives the reader takes back whole, its limits, and copied records.
+// The streaming writer: archives the reader takes back whole, its limits, full outputs, and copied
+// records.
 #include "archive/MVDbWriter.h"
 #include "archive/MorvaneDb.h"
 #include "archive/RecordReader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,26 @@
     };
 }
 
+// An output with room for only so many bytes, as a full disk has: a write past them is cut short.
+class TLimitedStream final : public TStream {
+public:
+    explicit TLimitedStream(std::int64_t Room) : FRoom(Room) {}
+
+    std::int32_t Read(void* Buffer, std::int32_t Count) override { return FTaken.Read(Buffer, Count); }
+    std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+        const std::int64_t left = std::max<std::int64_t>(FRoom - FTaken.Position(), 0);
+        return FTaken.Write(Buffer, static_cast<std::int32_t>(std::min<std::int64_t>(Count, left)));
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return FTaken.Seek(Offset, Origin); }
+    std::int64_t Size() override { return FTaken.Size(); }
+
+    TMemoryStream& Taken() { return FTaken; }
+
+private:
+    std::int64_t FRoom;
+    TMemoryStream FTaken;
+};
+
 std::string Noise(std::size_t Size, std::uint64_t Seed) {
     std::string bytes(Size, '\0');
     for (auto& c : bytes) {
@@ -35,6 +57,13 @@
     WriteFileBytes(Path, TBytes(Stream.Memory(), Stream.Memory() + Stream.Size()));
 }
 
+// Opens the archive at Path for reading only; a cipher key is the caller's to set.
+bool OpenArchive(TMVDb& Db, const std::string& Path) {
+    Db.SetOpenMode(opReadOnly);
+    Db.SetFileName(Path);
+    return Db.EnsureOpen();
+}
+
 std::string ReadBack(TMVDb& Db, const std::string& Key) {
     TMemoryStream out;
     if (!Db.ReadStream(Key, out))
@@ -43,6 +72,14 @@
 }
 
 const std::string Key = "0123456789abcdef";
+
+// The writer has failed for this reason, says so in words, and takes nothing more.
+void ExpectStopped(TMVDbStreamWriter& Writer, TMVDbWriteError Error, const std::string& What) {
+    EXPECT_EQ(Writer.Error(), Error) << What;
+    EXPECT_FALSE(Writer.ErrorText().empty()) << What;
+    EXPECT_FALSE(Writer.Add("more", SourceOf("more"))) << What;
+    EXPECT_FALSE(Writer.Finish()) << What;
+}
 
 TEST(MVDbStreamWriter, TheReaderTakesBackEveryRecord) {
     struct TCase {
@@ -77,10 +114,8 @@
     TTempDir dir;
     SaveStream(stream, dir.File("s.MVDb"));
     TMVDb db;
-    db.SetOpenMode(opReadOnly);
-    db.SetFileName(dir.File("s.MVDb"));
     db.SetCipherKey(Key.data(), static_cast<std::int32_t>(Key.size()));
-    ASSERT_TRUE(db.EnsureOpen());
+    ASSERT_TRUE(OpenArchive(db, dir.File("s.MVDb")));
     ASSERT_EQ(db.RecordCount(), static_cast<std::int32_t>(cases.size()));
     // The two large records carry restart points after every MiB of content, wherever the source's
     // pieces end, so the reader inflates them in stretches.
@@ -124,16 +159,50 @@
         TMVDbRecordOptions fast;
         fast.Level = 1;
         EXPECT_FALSE(writer.Add("k", c.Source, fast)) << c.What;
-        EXPECT_EQ(writer.Error(), c.Error) << c.What;
-        EXPECT_FALSE(writer.ErrorText().empty());
-        // Nothing more is taken after a failure.
-        EXPECT_FALSE(writer.Add("more", SourceOf("more"))) << c.What;
-        EXPECT_FALSE(writer.Finish()) << c.What;
+        ExpectStopped(writer, c.Error, c.What);
         // The archive past the limit stops before writing past it.
         if (c.Error == TMVDbWriteError::ArchiveTooLarge) {
             EXPECT_LT(static_cast<std::uint64_t>(stream.Size()), c.Limit);
         }
     }
+}
+
+TEST(MVDbStreamWriter, StopsWhenTheOutputIsFull) {
+    const std::string content = Noise(100000, 6);
+    // Where the records end, and where the archive does, when there is room for everything.
+    TMemoryStream whole;
+    TMVDbStreamWriter unhindered(whole);
+    ASSERT_TRUE(unhindered.Add("k", SourceOf(content)));
+    const std::int64_t recordsEnd = whole.Size();
+    ASSERT_TRUE(unhindered.Finish());
+    const std::int64_t archiveEnd = whole.Size();
+
+    // No room for the header, the record header, the payload, the payload's last byte.
+    const std::int64_t header = MVDbHeaderSize;
+    for (const std::int64_t room : {std::int64_t{0}, header, header + MVDbRecordHeaderSize, recordsEnd - 1}) {
+        TLimitedStream full(room);
+        TMVDbStreamWriter writer(full);
+        EXPECT_FALSE(writer.Add("k", SourceOf(content))) << room;
+        ExpectStopped(writer, TMVDbWriteError::Output, "room for " + std::to_string(room));
+    }
+    // The record fits; the table does not, or all but its last byte does.
+    for (const std::int64_t room : {recordsEnd, archiveEnd - 1}) {
+        TLimitedStream full(room);
+        TMVDbStreamWriter writer(full);
+        ASSERT_TRUE(writer.Add("k", SourceOf(content))) << room;
+        EXPECT_FALSE(writer.Finish()) << room;
+        ExpectStopped(writer, TMVDbWriteError::Output, "room for " + std::to_string(room));
+    }
+    // Room for exactly the archive is enough.
+    TLimitedStream exact(archiveEnd);
+    TMVDbStreamWriter writer(exact);
+    ASSERT_TRUE(writer.Add("k", SourceOf(content)));
+    ASSERT_TRUE(writer.Finish());
+    TTempDir dir;
+    SaveStream(exact.Taken(), dir.File("exact.MVDb"));
+    TMVDb db;
+    ASSERT_TRUE(OpenArchive(db, dir.File("exact.MVDb")));
+    EXPECT_TRUE(ReadBack(db, "k") == content);
 }
 
 TEST(MVDbStreamWriter, CopiesRecordsAsStoredAndKeepsAliasesShared) {
@@ -149,9 +218,7 @@
     WriteFileBytes(dir.File("src.MVDb"), source.Bytes());
 
     TMVDb old;
-    old.SetOpenMode(opReadOnly);
-    old.SetFileName(dir.File("src.MVDb"));
-    ASSERT_TRUE(old.EnsureOpen());
+    ASSERT_TRUE(OpenArchive(old, dir.File("src.MVDb")));
     auto file = TFileStream::OpenRead(dir.File("src.MVDb"));
     ASSERT_TRUE(file);
     TMemoryStream stream;
@@ -159,23 +226,38 @@
     for (const auto& r : old.Records())
         ASSERT_TRUE(writer.Copy(*file, r)) << r.Key;
     ASSERT_TRUE(writer.Add("new.wav", SourceOf("added")));
-    // A record said to reach past its archive is refused.
-    TRecordInfo outside = old.Records()[1];
+    // A copy that fails stops its writer: a record said to reach past its archive is refused, and
+    // so is one whose payload passes the limit or finds no room in the output.
+    const TRecordInfo stored = old.Records()[1];
+    TRecordInfo outside = stored;
     outside.PackedSize += 1000;
-    {
-        TMemoryStream scratch;
-        TMVDbStreamWriter other(scratch);
-        EXPECT_FALSE(other.Copy(*file, outside));
-        EXPECT_EQ(other.Error(), TMVDbWriteError::BadRecord);
+    constexpr std::int64_t headers = MVDbHeaderSize + MVDbRecordHeaderSize;
+    constexpr std::int64_t ample = 1 << 20;
+    struct TCase {
+        const char* What;
+        TRecordInfo Record;
+        std::uint64_t Limit;
+        std::int64_t Room;
+        TMVDbWriteError Error;
+    };
+    const std::vector<TCase> cases = {
+        {"outside its archive", outside, MVDbMaxRecordsEnd, ample, TMVDbWriteError::BadRecord},
+        {"past the limit", stored, headers, ample, TMVDbWriteError::ArchiveTooLarge},
+        {"no room", stored, MVDbMaxRecordsEnd, headers, TMVDbWriteError::Output},
+    };
+    for (const auto& c : cases) {
+        TLimitedStream scratch(c.Room);
+        TMVDbStreamWriter other(scratch, c.Limit);
+        EXPECT_FALSE(other.Copy(*file, c.Record)) << c.What;
+        ExpectStopped(other, c.Error, c.What);
+        EXPECT_FALSE(other.Copy(*file, stored)) << c.What;
     }
     ASSERT_TRUE(writer.Finish());
     SaveStream(stream, dir.File("copy.MVDb"));
 
     TMVDb db;
-    db.SetOpenMode(opReadOnly);
-    db.SetFileName(dir.File("copy.MVDb"));
     db.SetCipherKey(Key.data(), static_cast<std::int32_t>(Key.size()));
-    ASSERT_TRUE(db.EnsureOpen());
+    ASSERT_TRUE(OpenArchive(db, dir.File("copy.MVDb")));
     ASSERT_EQ(db.RecordCount(), 4);
     EXPECT_EQ(db.Records()[0].Offset, db.Records()[2].Offset);
     // The two distinct records once each, the new one, the table: no copy of the alias.
